The facts about View All, View All Selected, Undo and Redo are scattered. Each of these IDs is compared separately for running, enabling, naming and describing, the condition for enabling is written a second time for running, and the ID is routed somewhere else again. If one of these places is forgotten, the build still succeeds and the command is silently disabled or unnamed. State everything about each of these four commands once, and make the build fail when they and the routing table disagree or an ID is routed twice. Routing, table order, texts and command behaviour must stay the same.

The view and undo commands are currently two classes, ViewCommandGroup and UndoCommandGroup, that override the same four methods. Each override compares the incoming ID with the two IDs of its group and otherwise passes the call to CommandGroup. A single command such as kCmdViewAll is therefore spread over Execute, GetState, GetName and GetDescription, and it also has a numeric entry, 0x9110, in kTable.

This makes omissions easy and quiet. Suppose a third view command gets an entry in kTable and an Execute branch, but no GetState branch. The group is found, GetState falls through to the base, and the base answers false for IDs that it does not know. The command then stays disabled, and nothing at build time points to the missing branch.

The enabling condition is also written twice. GetState of the view group returns whether ActiveModelViewport() is non-null, and Execute repeats that test as an early return. The undo group does the same with CanUndo and CanRedo, and its comment explains why: ExecuteCommand does not test whether a command is enabled. Two copies of one rule can drift apart.

The table has a weakness of its own. Its comment demands that each ID appear once, because FindCommandGroup stops at the first match, but the static_assert compares only the number of entries with kCommandTableSize. If 0x9111 were mistyped as 0x9110, the count would still be 38 and the file would still compile, while View All Selected would no longer be routed.

I want one row per command that holds the ID, the action, the enabled test, the name and the description. A single group class then answers from such a list and passes any ID without a row to the base, exactly as the two classes do now. The texts are functions rather than plain strings, because GetMenuText and GetStatusText depend on the history at the moment of the call, and a fixed string could not express that.

Execute in the shared class asks the row's enabled function first and runs the action only when it returns true. The condition then exists once, and the actions themselves can be short. With no history, executing 0x9300 today reaches CanUndo, gets false and does nothing. In the new form the row's enabled function calls the same CanUndo, gets false, and the action is not called. With no active model viewport, View All likewise returns before Begin in both forms, so no undo group is left open.

The body of View All keeps its order: Begin, a copy of the camera, ViewAll, Redraw, the notification only when the camera changed, then End with the string resource of the command. The two commands differ only in the selectedOnly flag and in the undo name, so both become parameters of one function. That function relies on the enabled test having passed, and its comment has to say so, because it dereferences the viewport without checking it again.

For the table I prefer ranges of IDs to single IDs. The 38 entries fall into 11 runs of consecutive numbers, and their present order lists each run in ascending order. A row with a group, a first ID and a last ID therefore reproduces the same sequence. It also lets the tool, view and undo rows use the named constants from the headers instead of bare hexadecimal numbers. The project rows keep their numbers, because I know of no names for those IDs, and a short comment on each says what the run contains.

I considered building the table from the command lists and dropping the view and undo rows from it. The tool manager and the project group do not use such lists, though, so the table would have two sources and its order would be harder to read. Keeping an explicit table and checking the lists against it at compile time is simpler, and it catches the same mistakes.

Two compile-time checks replace the single count. The first walks every ID of every range and requires that a lookup return that same range, which fails as soon as two ranges overlap. It also requires the total to equal kCommandTableSize. The second requires a row for each ID routed to a list's group and as many rows as routed IDs. Because the routed IDs are distinct, equal counts also exclude a duplicate row and a row that the table does not route.

CommandTableEntry can no longer index an array by position, so it walks the ranges and subtracts the size of each one it passes. Position 34 is 0x9110 today. In the new walk the five tool ranges take 16 positions and the four project ranges take 18, which leaves 0 in the view range and gives 0x9110 again. Position 38 leaves 0 after the last range, so the function still returns false without touching its output parameters.

FindCommandGroup keeps its contract as well. For 0x9111 it finds the view range and returns the view group, as it does now. For 0x9112, which lies just past that range, it returns null, just as the present search finds no entry. The gaps between runs matter here, because a range written one ID too long would route an extra ID. The total count would catch that error, since it would come to 39.

Callers see no difference. The hot-key page and the tool palette take the group from FindCommandGroup and call its virtual methods, and those keep their signatures and answers. TheViewCommands and TheUndoCommands still return function-local static objects, now of the shared class and built from their lists. The lists are constexpr, so the groups depend on no initialisation order. The file already relies on C++17 through its message-less static_assert, and that standard also allows captureless lambdas as constant function pointers in these rows.

A test should pin the full order of the 38 IDs from CommandTableEntry, the false result at position 38, and null groups for the first ID after each run. It should also check that View All without a model viewport opens no undo group, that Undo without history changes nothing while ExecuteCommand still returns true, and that the names and descriptions of the four commands are unchanged. The agreement between lists and table needs no run-time test, because a mismatch does not compile.

@@ -1,13 +1,15 @@
 /*
- * Routes command IDs to the group objects that carry them out. One static table pairs each ID with
- * a group tag; FindCommandGroup searches it and GroupObject turns the tag into the object, so
- * execution, enabling, check marks, tooltips and status text share one lookup. The groups defined
- * here keep no state: they ask the active viewport, the project or the undo manager on each call.
+ * Routes command IDs to the group objects that carry them out. One static table pairs ranges of
+ * IDs with a group tag; FindCommandGroup searches it and GroupObject turns the tag into the
+ * object, so execution, enabling, check marks, tooltips and status text share one lookup. The
+ * groups defined here keep no state: they ask the active viewport, the project or the undo manager
+ * on each call. The view and undo commands are lists with one row per command, which are checked
+ * against the table at compile time.
  * An ID in the tool range without a table entry still gets its texts from the CommandGroup base.
  */
 #include "tools/Commands.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "mapping/GizmoCommands.h"
 #include "project/Project.h"
@@ -28,6 +30,56 @@
 ModelViewport* ActiveModelViewport() {
     return dynamic_cast<ModelViewport*>(ActiveViewport());
 }
+
+// Everything about one command of a CommandListGroup. The texts are functions because those of
+// Undo and Redo change with the history.
+struct ListedCommand {
+    uint32_t id;
+    void (*run)();  // called only while enabled() is true
+    bool (*enabled)();
+    String (*name)();
+    String (*description)();
+};
+
+constexpr const ListedCommand* FindListed(const ListedCommand* first, const ListedCommand* last,
+                                          uint32_t id) {
+    for (; first != last; ++first)
+        if (first->id == id) return first;
+    return nullptr;
+}
+
+// Answers for the commands of one list. IDs without a row go to the base.
+class CommandListGroup : public CommandGroup {
+  public:
+    template <size_t N>
+    explicit CommandListGroup(const ListedCommand (&list)[N]) : first(list), last(list + N) {}
+
+    void Execute(uint32_t id, uint32_t argument) override {
+        const ListedCommand* command = FindListed(first, last, id);
+        if (command == nullptr) return CommandGroup::Execute(id, argument);
+        // ExecuteCommand does not test whether a command is enabled, so a disabled one is stopped
+        // here.
+        if (command->enabled()) command->run();
+    }
+    bool GetState(uint32_t id) override {
+        const ListedCommand* command = FindListed(first, last, id);
+        return command != nullptr ? command->enabled() : CommandGroup::GetState(id);
+    }
+    void GetName(uint32_t id, String& out) override {
+        const ListedCommand* command = FindListed(first, last, id);
+        if (command == nullptr) return CommandGroup::GetName(id, out);
+        out = command->name();
+    }
+    void GetDescription(uint32_t id, uint16_t modifiers, String& out) override {
+        const ListedCommand* command = FindListed(first, last, id);
+        if (command == nullptr) return CommandGroup::GetDescription(id, modifiers, out);
+        out = command->description();
+    }
+
+  private:
+    const ListedCommand* first;
+    const ListedCommand* last;
+};
 
 // The project's commands as the tool layer routes them: the gizmo commands
 // act on the active layer's gizmo (all disabled without an active layer).
@@ -93,79 +145,42 @@
     }
 };
 
+bool HasModelViewport() {
+    return ActiveModelViewport() != nullptr;
+}
+
 // View All and View All Selected on the active model viewport, in an undo
-// group that records nothing (no history entry).
-class ViewCommandGroup : public CommandGroup {
-  public:
-    void Execute(uint32_t id, uint32_t argument) override {
-        if (id != kCmdViewAll && id != kCmdViewAllSelected) return CommandGroup::Execute(id, argument);
-        ModelViewport* view = ActiveModelViewport();
-        // Leaves before Begin, so no undo group stays open.
-        if (view == nullptr) return;
-        UndoManager& undo = TheUndoManager();
-        undo.Begin();
-        // Kept to tell whether ViewAll moved the camera: the repaint happens either way, the
-        // notification only after a change.
-        const Matrix3 before = view->camera;
-        view->ViewAll(id == kCmdViewAllSelected);
-        view->Redraw();
-        if (view->camera != before) NotifyViewport(view, kNotifyCamera, ModelViewport::kUserView);
-        undo.End(id == kCmdViewAll ? kUndoNameViewAll : kUndoNameViewAllSelected);
-    }
-    bool GetState(uint32_t id) override {
-        if (id != kCmdViewAll && id != kCmdViewAllSelected) return CommandGroup::GetState(id);
-        return ActiveModelViewport() != nullptr;
-    }
-    void GetName(uint32_t id, String& out) override {
-        if (id == kCmdViewAll)
-            out = "View All";
-        else if (id == kCmdViewAllSelected)
-            out = "View All Selected";
-        else
-            CommandGroup::GetName(id, out);
-    }
-    void GetDescription(uint32_t id, uint16_t modifiers, String& out) override {
-        if (id == kCmdViewAll)
-            out = "View all geometry in the model";
-        else if (id == kCmdViewAllSelected)
-            out = "View all selected geometry in the model";
-        else
-            CommandGroup::GetDescription(id, modifiers, out);
-    }
+// group that records nothing (no history entry). Runs only while
+// HasModelViewport is true, so the viewport is not tested again.
+void RunViewAll(bool selectedOnly, uint16_t undoName) {
+    ModelViewport* view = ActiveModelViewport();
+    UndoManager& undo = TheUndoManager();
+    undo.Begin();
+    // Kept to tell whether ViewAll moved the camera: the repaint happens either way, the
+    // notification only after a change.
+    const Matrix3 before = view->camera;
+    view->ViewAll(selectedOnly);
+    view->Redraw();
+    if (view->camera != before) NotifyViewport(view, kNotifyCamera, ModelViewport::kUserView);
+    undo.End(undoName);
+}
+
+constexpr ListedCommand kViewCommands[] = {
+    {kCmdViewAll, [] { RunViewAll(false, kUndoNameViewAll); }, HasModelViewport,
+     [] { return String("View All"); }, [] { return String("View all geometry in the model"); }},
+    {kCmdViewAllSelected, [] { RunViewAll(true, kUndoNameViewAllSelected); }, HasModelViewport,
+     [] { return String("View All Selected"); },
+     [] { return String("View all selected geometry in the model"); }},
 };
 
 // Undo and Redo through the history.
-class UndoCommandGroup : public CommandGroup {
-  public:
-    void Execute(uint32_t id, uint32_t argument) override {
-        UndoManager& undo = TheUndoManager();
-        if (id == kCmdUndo) {
-            // ExecuteCommand does not test whether a command is enabled, so an undo without
-            // history is stopped here.
-            if (undo.CanUndo()) undo.Undo();
-        } else if (id == kCmdRedo) {
-            if (undo.CanRedo()) undo.Redo();
-        } else {
-            CommandGroup::Execute(id, argument);
-        }
-    }
-    bool GetState(uint32_t id) override {
-        if (id == kCmdUndo) return TheUndoManager().CanUndo();
-        if (id == kCmdRedo) return TheUndoManager().CanRedo();
-        return CommandGroup::GetState(id);
-    }
-    void GetName(uint32_t id, String& out) override {
-        if (id == kCmdUndo || id == kCmdRedo)
-            out = TheUndoManager().GetMenuText(id);
-        else
-            CommandGroup::GetName(id, out);
-    }
-    void GetDescription(uint32_t id, uint16_t modifiers, String& out) override {
-        if (id == kCmdUndo || id == kCmdRedo)
-            out = TheUndoManager().GetStatusText(id);
-        else
-            CommandGroup::GetDescription(id, modifiers, out);
-    }
+constexpr ListedCommand kUndoCommands[] = {
+    {kCmdUndo, [] { TheUndoManager().Undo(); }, [] { return TheUndoManager().CanUndo(); },
+     [] { return TheUndoManager().GetMenuText(kCmdUndo); },
+     [] { return TheUndoManager().GetStatusText(kCmdUndo); }},
+    {kCmdRedo, [] { TheUndoManager().Redo(); }, [] { return TheUndoManager().CanRedo(); },
+     [] { return TheUndoManager().GetMenuText(kCmdRedo); },
+     [] { return TheUndoManager().GetStatusText(kCmdRedo); }},
 };
 
 ProjectCommandGroup& ProjectGroup() {
@@ -177,31 +192,62 @@
 // exist before the first lookup.
 enum class Group : uint8_t { kTools, kProject, kView, kUndo };
 
-struct Entry {
+// Consecutive IDs of one group; last is included.
+struct IdRange {
     Group group;
-    uint32_t id;
-};
-
-// Each ID must appear once, as FindCommandGroup stops at the first match. The order is visible to
-// callers that walk the table through CommandTableEntry.
-constexpr Entry kTable[] = {
-    {Group::kTools, 0x9000},   {Group::kTools, 0x9001},   {Group::kTools, 0x9002},
-    {Group::kTools, 0x9003},   {Group::kTools, 0x9004},   {Group::kTools, 0x9010},
-    {Group::kTools, 0x9011},   {Group::kTools, 0x9012},   {Group::kTools, 0x9013},
-    {Group::kTools, 0x9020},   {Group::kTools, 0x9021},   {Group::kTools, 0x9022},
-    {Group::kTools, 0x9030},   {Group::kTools, 0x9031},   {Group::kTools, 0x9150},
-    {Group::kTools, 0x9151},   {Group::kProject, 0x9100}, {Group::kProject, 0x9101},
-    {Group::kProject, 0x9102}, {Group::kProject, 0x9103}, {Group::kProject, 0x9120},
-    {Group::kProject, 0x9121}, {Group::kProject, 0x9122}, {Group::kProject, 0x9123},
-    {Group::kProject, 0x9124}, {Group::kProject, 0x9125}, {Group::kProject, 0x9126},
-    {Group::kProject, 0x9130}, {Group::kProject, 0x9131}, {Group::kProject, 0x9132},
-    {Group::kProject, 0x9140}, {Group::kProject, 0x9141}, {Group::kProject, 0x9142},
-    {Group::kProject, 0x9143}, {Group::kView, 0x9110},    {Group::kView, 0x9111},
-    {Group::kUndo, 0x9300},    {Group::kUndo, 0x9301},
-};
-// CommandTableEntry uses the declared size as its bound, so adding an entry means changing that
-// constant too.
-static_assert(std::size(kTable) == kCommandTableSize);
+    uint32_t first;
+    uint32_t last;
+};
+
+// The order is visible to callers that walk the IDs through CommandTableEntry.
+constexpr IdRange kTable[] = {
+    {Group::kTools, kToolSelectCtrlPts, kToolSurfaceMove},
+    {Group::kTools, kToolZoom, kToolTruck},
+    {Group::kTools, kToolScaleGizmo, kToolRotateGizmo},
+    {Group::kTools, kToolSelectFaces, kToolSelectSubObjects},
+    {Group::kTools, kToolEraser, kToolPaintbrush},
+    {Group::kProject, 0x9100, 0x9103},  // control-point actions
+    {Group::kProject, 0x9120, 0x9126},  // projection types
+    {Group::kProject, 0x9130, 0x9132},  // gizmo fitting
+    {Group::kProject, 0x9140, 0x9143},  // face actions
+    {Group::kView, kCmdViewAll, kCmdViewAllSelected},
+    {Group::kUndo, kCmdUndo, kCmdRedo},
+};
+
+constexpr uint32_t RangeSize(const IdRange& range) {
+    return range.last - range.first + 1;
+}
+
+constexpr const IdRange* FindRange(uint32_t id) {
+    for (const IdRange& range : kTable)
+        if (id >= range.first && id <= range.last) return &range;
+    return nullptr;
+}
+
+// No ID lies in two ranges, and the ranges hold as many IDs as the header declares, so adding an
+// ID means changing that constant too.
+constexpr bool TableIsSound() {
+    uint32_t count = 0;
+    for (const IdRange& range : kTable)
+        for (uint32_t id = range.first; id <= range.last; ++id, ++count)
+            if (FindRange(id) != &range) return false;
+    return count == kCommandTableSize;
+}
+static_assert(TableIsSound());
+
+// The list has exactly one row for each ID that the table routes to the group, and no other row.
+template <size_t N>
+constexpr bool ListMatchesTable(const ListedCommand (&list)[N], Group group) {
+    size_t routed = 0;
+    for (const IdRange& range : kTable) {
+        if (range.group != group) continue;
+        for (uint32_t id = range.first; id <= range.last; ++id, ++routed)
+            if (FindListed(list, list + N, id) == nullptr) return false;
+    }
+    return routed == N;
+}
+static_assert(ListMatchesTable(kViewCommands, Group::kView));
+static_assert(ListMatchesTable(kUndoCommands, Group::kUndo));
 
 CommandGroup& GroupObject(Group g) {
     switch (g) {
@@ -225,16 +271,21 @@
 }  // namespace
 
 CommandGroup* FindCommandGroup(uint32_t id) {
-    for (const Entry& e : kTable)
-        if (e.id == id) return &GroupObject(e.group);
-    return nullptr;
+    const IdRange* range = FindRange(id);
+    return range != nullptr ? &GroupObject(range->group) : nullptr;
 }
 
 bool CommandTableEntry(uint32_t position, uint32_t& id, CommandGroup*& group) {
-    if (position >= kCommandTableSize) return false;
-    id = kTable[position].id;
-    group = &GroupObject(kTable[position].group);
-    return true;
+    // position counts from the start of the range at hand.
+    for (const IdRange& range : kTable) {
+        if (position < RangeSize(range)) {
+            id = range.first + position;
+            group = &GroupObject(range.group);
+            return true;
+        }
+        position -= RangeSize(range);
+    }
+    return false;
 }
 
 CommandGroup& TheProjectCommands() {
@@ -242,12 +293,12 @@
 }
 
 CommandGroup& TheViewCommands() {
-    static ViewCommandGroup group;
+    static CommandListGroup group(kViewCommands);
     return group;
 }
 
 CommandGroup& TheUndoCommands() {
-    static UndoCommandGroup group;
+    static CommandListGroup group(kUndoCommands);
     return group;
 }
 
